The tests for copying and disposing of series and equipment rows claim more than they check. The comment on the capture row says that disposal resets every member except the SOP class, yet only the conversion type and the manufacturer are examined. A reset or copy that misses another member would pass unnoticed.

For the DX, CR, CT and craniofacial series rows, and for the plain and secondary capture equipment rows, the tests should prove that copying and disposal reach each member in the rows' own lists. A failure should name the member concerned.

The weakness sits between what the equipment test says and what it proves. Its last section states that disposal resets every member but the SOP class, here and at the base level. After `capture.Dispose(true)` it then looks at `conversionType`, `manufacturer` and `sopClass`. That is one reset member from the capture level and one from the base level. Nothing there would notice a `Dispose` that skips `stationName`, `softwareVersions` or the device texts of the secondary capture.

The cause is that members are picked by hand. The opening comment even describes the method: set a few members and read back others. That suits a test of one particular rule, such as a preset or the untouched SOP class. It does not suit a claim about a whole level, because a new member in a row would need someone to remember a new assertion as well.

There is a second, quieter problem. A reset can only be observed on a member that held something beforehand. Merely asserting that all members are unset after `Dispose` would pass for each member that was never assigned, even if `Dispose` ignored it. So a useful check has to fill the members first, and the copy checks need to see both a full source and an empty one.

The rows already declare their members through list macros, and `MemberOrders` expands most of those same macros into names. I want to use them for walking a row too. One small macro hands a member and its name to a visitor, and an overload of `VisitMembers` per row type chooses the list. The capture overload visits the equipment list first and then its own, so both levels are covered in one walk. A member that joins one of these lists is then filled and checked without anyone writing another assertion.

The alternative is to write out the remaining assertions. That would be simple to read today, but it keeps the cause in place, since the next member would be forgotten in the same manner. Another option is to compare whole rows, but I know of no comparison on the row classes, and adding one to the program just for a test would be out of proportion. Walking the lists stays inside the test.

Filling needs an overload per kind of value. Text members take `SetValue`, UIDs take a string, integers take a number, multi-valued texts take `SetCode` and coded values take an enumerator. For the coded values I cast 1 to the enumeration. All of these enumerations have `int32_t` as their fixed underlying type, so the cast is well defined, and the test does not care which concept the number stands for. It only cares that the member is no longer unset.

Reading back needs one distinction. Most members answer `IsUnset`, but a multi-valued text is a container without such a flag, and `IsNull` is its equivalent: no item, or only null items. `HoldsNothing` is therefore a template that asks `IsUnset`, with a plain overload for `TextListDataType` that asks `IsNull`. Overload resolution prefers the non-template function for exactly that type, so no member kind needs special treatment at the call sites.

The shared sequence fills a source, copies it into a fresh target and expects all members to be held there. It then disposes of the source, expects all of them to be unset, and copies the emptied source into the full target. That last step is the one that catches a merging copy, because the target now holds values that the source lacks. Emptying the source by disposal also avoids assumptions about what a newly built row contains.

Take `softwareVersions` on the capture row and suppose its reset were missing. Under the present checks `conversionType` and `manufacturer` are unset, the SOP class is still `SOPClass::CTImageStorage`, and the test passes. Under the new checks the member is filled with the text `A\B`, which gives two items. After disposal `IsNull` returns false, so the expectation fails and prints `softwareVersions`.

The copy side works the same way. Suppose the CR row's copy forgot `plateType`. The source holds "filled" in that member, the fresh target stays unset, and `ExpectMembersHeld` fails with the name `plateType`. With a correct copy both rows hold it, and after the second copy neither does. The scoped trace carries the row kind, which matters because `frameOfReferenceUID` appears in more than one series kind.

The CT section has a narrower version of the gap. It resets only the series level through the qualified `SeriesDataRow::Dispose(false)` and then confirms that `frameOfReferenceUID` survives. The CT level also has `positionReferenceIndicator`, which that check ignores. Filling the CT members just before the call and expecting all of them to be held afterwards makes the statement about the lower level complete. The present assertion on the UID stays valid, since the filled value is a set one.

The equipment test gains a similar check on the level that different kinds share. With the capture row filled completely, the copy into `detector` must deliver the whole equipment list. I visit the target explicitly as an `EquipmentDataRow`, so only the base members are inspected. The detector's own ID must still be "D-7" afterwards. In addition, the result of the copy between equal kinds is currently discarded; `CopyEquipmentRowValues` is documented as always true, so I assert it there as well.

I limit the walk to lists whose value kinds can all be filled through operations I am sure of. The patient, study, general series and DX equipment lists contain dates, and I would have to check how `DateTimeDataType` is assigned before filling those generically. The hand-written checks remain responsible for them. No existing assertion goes away, and the opening comment needs new wording, because setting a few members no longer describes every test.

What the tests should pin down in the end is the contract and not the way the rows fulfil it. They say that a copy delivers each listed member, that a copy from an empty row leaves none behind, and that disposal clears both levels of a capture row. They do not fix the order of these operations or the value of a default. The header comments on the rows promise this behaviour, so I expect the program to satisfy the checks as it stands, although the row implementations are the place to look if one of them fails.

@@ -1,10 +1,11 @@
 /*
  * Pins down the contract of the data rows for patients, studies, series and equipment: member
- * order, fresh defaults, copying and disposal. Each test on rows builds them on the stack, sets a
- * few members and reads back whether others are unset, preset or replaced. In the copy tests the
- * target is first filled with values the source lacks, so a copy that merged instead of resetting
- * would leave them behind. The SOP class is set where it should survive, because neither copying
- * nor disposal may touch it.
+ * order, fresh defaults, copying and disposal. The tests on rows build them on the stack, set a few
+ * members and read back whether others are unset, preset or replaced. For some series and equipment
+ * rows every entry of the member lists is filled and checked instead. In the copy tests the target
+ * is filled with values the source lacks, so a copy that merged instead of resetting would leave
+ * them behind. The SOP class is set where it should survive, because neither copying nor disposal
+ * may touch it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,88 @@
 // A fresh UID value holds its generated default until it is assigned.
 std::string GeneratedDefault(const UIDDataType& uid) {
   return uid.GetValue();
+}
+
+// Hands one entry of a member list, with its name, to the visitor of a VisitMembers function.
+#define ZD_TEST_VISIT_MEMBER(type, name) visit(#name, row.name);
+
+// Each overload visits the members its row adds to the series or patient data set level.
+template <class Visit>
+void VisitMembers(DxSeriesDataRow& row, Visit visit) {
+  ZD_DX_SERIES_ROW_MEMBERS(ZD_TEST_VISIT_MEMBER)
+}
+template <class Visit>
+void VisitMembers(CrSeriesDataRow& row, Visit visit) {
+  ZD_CR_SERIES_ROW_MEMBERS(ZD_TEST_VISIT_MEMBER)
+}
+template <class Visit>
+void VisitMembers(CtSeriesDataRow& row, Visit visit) {
+  ZD_FRAME_OF_REFERENCE_MEMBERS(ZD_TEST_VISIT_MEMBER)
+}
+template <class Visit>
+void VisitMembers(XRay3DCraniofacialSeriesDataRow& row, Visit visit) {
+  ZD_FRAME_OF_REFERENCE_MEMBERS(ZD_TEST_VISIT_MEMBER)
+}
+template <class Visit>
+void VisitMembers(EquipmentDataRow& row, Visit visit) {
+  ZD_EQUIPMENT_ROW_MEMBERS(ZD_TEST_VISIT_MEMBER)
+}
+// The capture row is visited at both of its levels.
+template <class Visit>
+void VisitMembers(ScEquipmentDataRow& row, Visit visit) {
+  ZD_EQUIPMENT_ROW_MEMBERS(ZD_TEST_VISIT_MEMBER)
+  ZD_SC_EQUIPMENT_ROW_MEMBERS(ZD_TEST_VISIT_MEMBER)
+}
+
+// Which value a member gets is of no interest, only that it is no longer unset.
+void FillMember(WStringDataType& member) { member.SetValue("filled"); }
+void FillMember(UIDDataType& member) { member = "1.2.3"; }
+void FillMember(NumberDataType<int>& member) { member = 1; }
+void FillMember(TextListDataType& member) { member.SetCode("A\\B"); }
+template <class E>
+void FillMember(CodedStringDataType<E>& member) {
+  member = static_cast<E>(1);
+}
+
+// A multi-valued text has no unset flag; it holds nothing when it has no item or only null ones.
+template <class Member>
+bool HoldsNothing(const Member& member) {
+  return member.IsUnset();
+}
+bool HoldsNothing(const TextListDataType& member) { return member.IsNull(); }
+
+template <class Row>
+void FillMembers(Row& row) {
+  VisitMembers(row, [](const char*, auto& member) { FillMember(member); });
+}
+
+template <class Row>
+void ExpectMembersHeld(Row& row) {
+  VisitMembers(row, [](const char* name, const auto& member) {
+    EXPECT_FALSE(HoldsNothing(member)) << name;
+  });
+}
+
+template <class Row>
+void ExpectMembersUnset(Row& row) {
+  VisitMembers(row, [](const char* name, const auto& member) {
+    EXPECT_TRUE(HoldsNothing(member)) << name;
+  });
+}
+
+// The second copy goes from the emptied source into the full target, so a merging copy shows.
+template <class Row>
+void ExpectCopyAndDisposalReachEveryMember() {
+  Row source;
+  Row target;
+  SCOPED_TRACE(source.GetRowKind());
+  FillMembers(source);
+  target.CopyFrom(source);
+  ExpectMembersHeld(target);
+  source.Dispose(true);
+  ExpectMembersUnset(source);
+  target.CopyFrom(source);
+  ExpectMembersUnset(target);
 }
 
 }  // namespace
@@ -163,6 +246,7 @@
   EXPECT_EQ(ctTarget.modality.GetValue(), Modality::CT);
 
   ctTarget.seriesDescription.SetValue("x");
+  FillMembers(ctTarget);
   // The qualified name skips any override, so just the series level is reset. That takes the CT
   // preset of modality with it: after disposal the row no longer says CT until it is set again.
   ctTarget.SeriesDataRow::Dispose(false);
@@ -170,7 +254,17 @@
   EXPECT_TRUE(ctTarget.modality.IsUnset());
   EXPECT_TRUE(ctTarget.seriesDescription.IsUnset());
   EXPECT_FALSE(ctTarget.frameOfReferenceUID.IsUnset());  // a lower level's own member
+  ExpectMembersHeld(ctTarget);  // and the rest of that level
   EXPECT_EQ(ctTarget.sopClass.GetValue(), SOPClass::XRay3DCraniofacialImageStorage);
+}
+
+TEST(PatientRows, CopyAndDisposalReachEveryListedMember) {
+  ExpectCopyAndDisposalReachEveryMember<DxSeriesDataRow>();
+  ExpectCopyAndDisposalReachEveryMember<CrSeriesDataRow>();
+  ExpectCopyAndDisposalReachEveryMember<CtSeriesDataRow>();
+  ExpectCopyAndDisposalReachEveryMember<XRay3DCraniofacialSeriesDataRow>();
+  ExpectCopyAndDisposalReachEveryMember<EquipmentDataRow>();
+  ExpectCopyAndDisposalReachEveryMember<ScEquipmentDataRow>();
 }
 
 TEST(PatientRows, EquipmentRowsOfDifferentKindsShareOnlyTheBaseMembers) {
@@ -204,13 +298,21 @@
   EXPECT_EQ(GetCommonEquipmentKind(detector, sameKind), DataRowKind::DxEquipment);
   // With equal kinds the detector members are copied too, which is why the stale mode disappears.
   // Maker got into detector through the earlier copy and is now passed on a second time.
-  CopyEquipmentRowValues(detector, sameKind);
+  EXPECT_TRUE(CopyEquipmentRowValues(detector, sameKind));
   EXPECT_EQ(sameKind.detectorID.GetEncodedValue(1), "D-7");
   EXPECT_TRUE(sameKind.detectorMode.IsUnset());
   EXPECT_EQ(sameKind.manufacturer.GetEncodedValue(1), "Maker");
 
+  // From a completely filled capture row the whole shared level arrives, and the detector's own
+  // ID still stays.
+  FillMembers(capture);
+  EXPECT_TRUE(CopyEquipmentRowValues(capture, detector));
+  ExpectMembersHeld<EquipmentDataRow>(detector);
+  EXPECT_EQ(detector.detectorID.GetEncodedValue(1), "D-7");
+
   // Disposal resets every member but the SOP class, here and at the base level.
   capture.Dispose(true);
+  ExpectMembersUnset(capture);
   EXPECT_TRUE(capture.conversionType.IsUnset());
   EXPECT_TRUE(capture.manufacturer.IsUnset());
   EXPECT_EQ(capture.sopClass.GetValue(), SOPClass::CTImageStorage);
